Editing an item from a file that changes its schedule type to 0, 65 or 66 still marks the row as having dates to exclude when such dates were stored, although the save drops them. The flag should say no list for those types, so launches are not told to check one that is gone.

`settleListFlags` sets `EXCLDTLIST` from the file's list or, when the file has no such section, from whatever `LoadItemDates` finds stored under `recNo`. Its comment promises that the flag follows what the list will hold once stored. That does not hold for every schedule type: the save drops the dates to exclude of types 0, 65 and 66. `refuseUnusedExcludeDates` already knows this, but it only looks at a list given in the file, so dates that are merely stored pass it by and still count towards the flag.

Take an item of type 1 with three stored dates to exclude, and an item file that gives only `TYP_SC=0`. At present `lists.excludeDates` is empty, so there is no refusal; `LoadItemDates` returns three entries, and `EXCLDTLIST` becomes true for a list the save is about to drop. With the change it becomes false. If the file gives `TYP_SC=2` instead, the type keeps its dates, and the flag is true both before and after.

I put the three type numbers into one predicate, `dropsExcludeDates`, which both functions use, so the refusal and the flag cannot drift apart. Extending the refusal to stored dates would be the other option, but it would block a legitimate change of type that the save itself supports. The save may also clear the flag on its own, which still has to be checked; even so, the value handed to it should be right. The refusal keeps its condition and message, and the other three flags are computed as before.

The schedule type has to be the one from the file by the time the flag is settled, so the keys must probably be applied first; that order is worth confirming. For the three types the stored dates are no longer looked up here, since the answer is already known. A test should edit an item with stored dates to each of the three types and expect `EXCLDTLIST` to be off, then edit one to a type that keeps its dates and expect it on. A non-empty `[EXCLUDE_DATES]` section for type 65 should still be refused.

@@ -80,24 +80,30 @@
     return lists;
 }
 
+// The schedule types whose dates to exclude the save drops.
+bool dropsExcludeDates(const TSchedRecord& record) {
+    return record.TYP_SC == 0 || record.TYP_SC == 65 || record.TYP_SC == 66;
+}
+
 // The row tells a launch whether to check a list, so it follows what the list will hold once stored: the
-// file's list, or the stored one when the file leaves that list alone.
+// file's list, or the stored one when the file leaves that list alone; dates to exclude that the save
+// drops count as no list.
 void settleListFlags(TSchedRecord& record, const ItemFileLists& lists, std::int32_t recNo) {
     record.FEXIST_AND = lists.requiredAnd ? !lists.requiredAnd->empty()
                                           : recNo > 0 && !ReadRequiredFiles(RequiredList::And, recNo).empty();
     record.FEXIST_OR = lists.requiredOr ? !lists.requiredOr->empty()
                                         : recNo > 0 && !ReadRequiredFiles(RequiredList::Or, recNo).empty();
-    record.EXCLDTLIST = lists.excludeDates ? !lists.excludeDates->empty()
-                                           : recNo > 0 && !LoadItemDates(DateListKind::Exclude, recNo).empty();
+    record.EXCLDTLIST = !dropsExcludeDates(record) &&
+                        (lists.excludeDates ? !lists.excludeDates->empty()
+                                            : recNo > 0 && !LoadItemDates(DateListKind::Exclude, recNo).empty());
     record.INCLDTLIST = lists.customDates ? !lists.customDates->empty()
                                           : recNo > 0 && !LoadItemDates(DateListKind::Include, recNo).empty();
 }
 
-// The save drops the dates to exclude of these schedule types: a list the file gives for one is refused
-// rather than lost without a word.
+// Dates to exclude that the file gives for a schedule type that drops them are refused rather than lost
+// without a word.
 void refuseUnusedExcludeDates(const TSchedRecord& record, const ItemFileLists& lists) {
-    if (lists.excludeDates && !lists.excludeDates->empty() &&
-        (record.TYP_SC == 0 || record.TYP_SC == 65 || record.TYP_SC == 66))
+    if (lists.excludeDates && !lists.excludeDates->empty() && dropsExcludeDates(record))
         throw CommandError("[EXCLUDE_DATES]: schedule type " + std::to_string(record.TYP_SC) +
                            " does not use dates to exclude; this item would lose them");
 }
